The tests of detrending by segments and of rescaling lean on easy cases. The full runs use only the default 26 segments, although an analysis may ask for anything from 10 to 46. Segment detrending is checked on its own with one occupied segment. An error in how samples are shared among several segments, or at the limits of the permitted range, could go unnoticed. Please cover the fewest and the most segments, samples spread over several segments, and segment statistics on an axis that is moved or reversed. Existing checks must stay as they are.

The checks around segments are sound, but most of them use inputs on which a wrong implementation could still look right. The last check of `segAssign` is five equal scores that all land in segment 3. The check of `detSeg` puts three samples into one segment and expects the weighted mean to be removed. Both are worth keeping, but neither shows what happens when samples are shared among several segments.

The number of segments is a user's choice. The dialogue entry `answers::kSegments` has bounds 10 and 46 and a default of 26, while `HarnessOptions` also starts at 26. The runs in the first-axis test and in the arch test pass no options in their loops, so they use 26 segments. The two ends of the range are the natural places for a slot count or a guard slot to go wrong, so I want to exercise exactly those.

I take the bounds from `answers::kSegments.lo` and `answers::kSegments.hi` rather than writing 10 and 46 again. If the dialogue ever accepts a wider range, the tests then follow it. The header probably arrives already through the harness, but since the test now names something from it directly, I include `dialogue/ConDialogue.h` explicitly.

For `segAssign` I start with an example small enough to work out by hand. Eight slots give four segments, numbered 3 to 6. An axis from -3 to 5 then has segments of width 2, and the scores 4, -3, 0, 5, 2, -2 belong in segments 6, 3, 4, 6, 5, 3. Today's flat input gives 3 for every sample, so it would also pass if the division by the segment width were wrong. With the signs reversed, the same scores must give 3, 6, 5, 3, 4, 6.

I place the inner samples in the middle of their segments on purpose. A score on an inner border could fall on either side through rounding, and a test should not depend on that. For 10 and for 46 segments I do the same with one sample at each `k + 0.5`, plus one at either end of the axis. The top end has to share the last segment, which is `segments + 2`.

For `detSeg` I do not want to copy the smoothing formula into the test, because that would only repeat the implementation. Its contract gives me properties instead. It subtracts a smoothed, weighted mean that depends on a sample's segment, so two samples of one segment keep their difference. A score that is the same for every sample has that same value as its mean everywhere, so it must become zero.

A third property makes the weights visible. Occupied segments that are far apart should not affect each other, because the smoothing is local; the two guard slots at either end suggest a reach of two slots. With samples in segments 3, 15 and 28, the scores 2 and 6 with weights 1 and 3 have a mean of 5 and become -3 and 1. The scores 10 and 20 with weights 1 and 4 have a mean of 18 and become -8 and 2. A single mean over the whole axis would give quite different numbers, and the present one-segment check cannot tell these two behaviours apart.

The tolerance for those checks is 1e-10, looser than the 1e-12 of the one-segment check. The means are larger here, and a small constant in a denominator, which would be a common guard for empty segments, must not make the test fail. Any real error in the segments or weights would be many orders of magnitude larger.

The small rescaling functions also have documented values between their limits. `nonlinearSegments` is `INT(5 l) + 1` held to 10..45, so 1.9 gives 10, 2.1 gives 11, 8.7 gives 44 and 8.9 gives 45. `segmentAt` puts a position on a border into the upper segment, and the very end of the axis into the last one. I choose lengths whose product with 5 is well away from a whole number.

The existing smoothing check covers values that become positive after more than three passes. It does not cover the case where that never happens. If each value is -1e-20, every average stays below zero, and `smooth121` has to stop at its documented limit of 50 passes. That deserves an exact expectation, because this limit is what ends the loop.

In the full runs, the first axis has no earlier axis to be detrended against, so its eigenvalue cannot depend on the number of segments. I compare it with the undetrended result for both bounds, unconstrained and constrained, at the same 1e-9 that the present loop uses.

The second axis is where the number of segments matters. For 26 segments the arch test demands a correlation with the square of axis 1 below 0.01 and one with the second gradient above 0.99. Ten wide segments follow the arch more coarsely, so I ask for less than 0.1 and more than 0.95 there. That is still far from the undetrended analysis, whose correlation with the square exceeds 0.99. The two limits are my judgement rather than something the contract states, whereas the stricter limits for the default stay untouched.

For `segStat` the useful properties come from geometry. The function shifts the axis so that its lowest sample scores 0, so adding 3 or subtracting 7 beforehand must leave the statistics and the returned scores the same. Reversing the axis should reverse the order of the segments and nothing else. I put the samples at 0, 0.75 and 2 with four segments of width 0.5, so that they fall in segments 1, 2 and 4, and in 4, 3 and 1 after reversal. A middle sample at 1 would sit on a border and break that symmetry.

The effective counts can be stated exactly as one minus the sum of squared shares. The samples with values 2 and 2, 3 and 1, and 1 and 4 give 0.5, 0.375 and 0.32. For the variance sums I only require positive values in occupied segments and agreement between the placements of the axis, so I do not tie the test to the details of that formula. All of this is confined to test code, and no existing expectation changes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 
+#include "dialogue/ConDialogue.h"
 #include "tests/OrdinationHarness.h"
 #include "tests/RandomTable.h"
 
@@ -19,6 +20,27 @@
   EXPECT_EQ(flat, std::vector<int>(5, 3));
 }
 
+TEST(SegAssign, SamplesFallInEqualSegmentsInAnyOrder) {
+  // Four segments of width 2 on an axis from -3 to 5; the inner samples lie mid-segment.
+  const std::vector<double> a{4.0, -3.0, 0.0, 5.0, 2.0, -2.0};
+  EXPECT_EQ(segAssign(a, 4 + 4), (std::vector<int>{6, 3, 4, 6, 5, 3}));
+  // Turned round, the axis counts its segments from the other end.
+  std::vector<double> turned = a;
+  for (double& value : turned) value = -value;
+  EXPECT_EQ(segAssign(turned, 4 + 4), (std::vector<int>{3, 6, 5, 3, 4, 6}));
+
+  // The fewest and the most segments: a sample at either end and one amid each segment.
+  for (const int segments : {answers::kSegments.lo, answers::kSegments.hi}) {
+    std::vector<double> scores{0.0, static_cast<double>(segments)};
+    std::vector<int> expected{3, segments + 2};
+    for (int k = 0; k < segments; ++k) {
+      scores.push_back(k + 0.5);
+      expected.push_back(k + 3);
+    }
+    EXPECT_EQ(segAssign(scores, segments + 4), expected) << segments;
+  }
+}
+
 TEST(DetSeg, OneSegmentOnlyCentresWithTheTotals) {
   std::vector<double> x{1.0, 2.0, 6.0};
   const std::vector<double> r{1.0, 1.0, 2.0};
@@ -26,6 +48,42 @@
   const double mean = (1.0 + 2.0 + 12.0) / 4.0;
   EXPECT_NEAR(x[0], 1.0 - mean, 1e-12);
   EXPECT_NEAR(x[2], 6.0 - mean, 1e-12);
+}
+
+TEST(DetSeg, SegmentsFarApartAreCentredEachOnItsOwnMean) {
+  // Samples at both ends of the axis and in its middle, with empty segments between them.
+  const std::vector<int> seg{3, 15, 28, 3, 15, 28};
+  const std::vector<double> r{1.0, 2.0, 1.0, 3.0, 2.0, 4.0};
+  std::vector<double> x{2.0, -1.0, 10.0, 6.0, 5.0, 20.0};
+  detSeg(x, r, seg, 30);
+  // The weighted means are 5, 2 and 18.
+  const std::vector<double> expected{-3.0, -3.0, -8.0, 1.0, 3.0, 2.0};
+  for (std::size_t i = 0; i < x.size(); ++i) EXPECT_NEAR(x[i], expected[i], 1e-10) << i;
+}
+
+TEST(DetSeg, AConstantScoreVanishesAndDifferencesWithinASegmentStay) {
+  for (const int segments : {answers::kSegments.lo, answers::kSegments.hi}) {
+    const int slots = segments + 4;
+    // Three samples of unequal weight in every segment.
+    std::vector<int> seg;
+    std::vector<double> r;
+    for (int k = 3; k <= slots - 2; ++k)
+      for (int i = 0; i < 3; ++i) {
+        seg.push_back(k);
+        r.push_back(1.0 + i + k % 4);
+      }
+    std::vector<double> constant(seg.size(), 2.5);
+    detSeg(constant, r, seg, slots);
+    for (const double value : constant) EXPECT_NEAR(value, 0.0, 1e-10) << segments;
+
+    TestRandom random(7);
+    const std::vector<double> before = random.vector(seg.size());
+    std::vector<double> after = before;
+    detSeg(after, r, seg, slots);
+    for (std::size_t i = 0; i < seg.size(); i += 3)
+      for (std::size_t j = i + 1; j < i + 3; ++j)
+        EXPECT_NEAR(after[j] - after[i], before[j] - before[i], 1e-12) << segments << " segments, sample " << j;
+  }
 }
 
 TEST(Rescaling, SegmentCountsAndSmoothingPasses) {
@@ -45,6 +103,22 @@
   for (int k = 2; k <= 4; ++k) EXPECT_GT(empty[static_cast<std::size_t>(k)], 0.0);
 }
 
+TEST(Rescaling, SegmentCountsPositionsAndPassesUpToTheirLimits) {
+  EXPECT_EQ(nonlinearSegments(1.9), 10);
+  EXPECT_EQ(nonlinearSegments(2.1), 11);
+  EXPECT_EQ(nonlinearSegments(8.7), 44);
+  EXPECT_EQ(nonlinearSegments(8.9), 45);
+  // A position on a border belongs to the upper segment, the end of the axis to the last.
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_EQ(segmentAt(static_cast<double>(k), 4), k + 1);
+    EXPECT_EQ(segmentAt(k + 0.75, 4), k + 1);
+  }
+  EXPECT_EQ(segmentAt(4.0, 4), 4);
+  // Without a positive value the smoothing never succeeds, and stops at its last pass.
+  std::vector<double> nothing(5, -1e-20);
+  EXPECT_EQ(smooth121(nothing, 4), 50);
+}
+
 // Species with Gaussian responses to two gradients of the given lengths (in units of the
 // species' tolerance), sampled on a grid; the second gradient is kept for comparison.
 struct Coenocline {
@@ -108,6 +182,15 @@
     const HarnessResult dcca = runOrdination(table, ity, 4, env);
     EXPECT_NEAR(dcca.axes[0].eigenvalue, cca.axes[0].eigenvalue, 1e-9) << ity;
   }
+  // Nor does the number of segments touch it.
+  for (const int segments : {answers::kSegments.lo, answers::kSegments.hi}) {
+    HarnessOptions options;
+    options.segments = segments;
+    const HarnessResult dca = runOrdination(table, 0, 0, {}, {}, options);
+    EXPECT_NEAR(dca.axes[0].eigenvalue, ca.axes[0].eigenvalue, 1e-9) << segments;
+    const HarnessResult dcca = runOrdination(table, 0, 4, env, {}, options);
+    EXPECT_NEAR(dcca.axes[0].eigenvalue, cca.axes[0].eigenvalue, 1e-9) << segments;
+  }
 }
 
 TEST(Detrending, RemovesTheArchAndMeasuresTheGradient) {
@@ -119,6 +202,14 @@
     const HarnessResult detrended = runOrdination(c.table, ity, 0);
     EXPECT_LT(std::fabs(correlationWithSquare(detrended.axes[0].x, detrended.axes[1].x, detrended.st.p)), 0.01) << ity;
     EXPECT_GT(std::fabs(correlation(c.second, detrended.axes[1].x, detrended.st.p)), 0.99) << ity;
+  }
+  // The fewest and the most segments remove the arch too, if less closely than the default.
+  for (const int segments : {answers::kSegments.lo, answers::kSegments.hi}) {
+    HarnessOptions options;
+    options.segments = segments;
+    const HarnessResult detrended = runOrdination(c.table, 0, 0, {}, {}, options);
+    EXPECT_LT(std::fabs(correlationWithSquare(detrended.axes[0].x, detrended.axes[1].x, detrended.st.p)), 0.1) << segments;
+    EXPECT_GT(std::fabs(correlation(c.second, detrended.axes[1].x, detrended.st.p)), 0.95) << segments;
   }
   const double length = 6.0;
   const Rows& table = c.table;
@@ -172,6 +263,52 @@
     const HarnessResult r = runOrdination(scaled, 0, 0, {}, {}, rescaled);
     for (std::size_t k = 0; k < 4; ++k)
       EXPECT_NEAR(r.axes[k].gradientLength, base.axes[k].gradientLength, 1e-9) << "factor " << factor << ", axis " << k + 1;
+  }
+}
+
+// Neither the origin of an axis nor its direction changes the statistics of its segments;
+// turned round, it only counts them from the other end.
+TEST(Rescaling, SegmentStatisticsFollowAnAxisThatIsMovedOrTurnedRound) {
+  const std::vector<int> ibeg{0, 2, 4}, iend{2, 4, 6}, ispec{0, 1, 1, 2, 0, 2};
+  const std::vector<double> yval{2.0, 2.0, 3.0, 1.0, 1.0, 4.0}, totals{4.0, 4.0, 5.0};
+  AxisProblem problem;
+  problem.n = 3;
+  problem.m = 3;
+  problem.data = {ibeg, iend, ispec, yval};
+  problem.sampleDivisors = totals;
+  // The samples fall in segments 1, 2 and 4 of four, none of them on an inner border.
+  const std::vector<double> samples{0.0, 0.75, 2.0}, species{0.25, 1.5, 1.0};
+  std::vector<double> x = samples, u = species;
+  const SegmentStatistics st = segStat(x, u, 4, problem);
+  EXPECT_NEAR(st.s[1], 0.5, 1e-12);
+  EXPECT_NEAR(st.s[2], 0.375, 1e-12);
+  EXPECT_NEAR(st.s[4], 0.32, 1e-12);
+  for (const std::size_t k : {1, 2, 4}) EXPECT_GT(st.v[k], 0.0) << k;
+
+  for (const double shift : {3.0, -7.0}) {
+    for (std::size_t i = 0; i < 3; ++i) {
+      x[i] = samples[i] + shift;
+      u[i] = species[i] + shift;
+    }
+    const SegmentStatistics moved = segStat(x, u, 4, problem);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_NEAR(x[i], samples[i], 1e-12) << shift;
+      EXPECT_NEAR(u[i], species[i], 1e-12) << shift;
+    }
+    for (std::size_t k = 1; k <= 4; ++k) {
+      EXPECT_NEAR(moved.v[k], st.v[k], 1e-12) << shift;
+      EXPECT_NEAR(moved.s[k], st.s[k], 1e-12) << shift;
+    }
+  }
+
+  for (std::size_t i = 0; i < 3; ++i) {
+    x[i] = -samples[i];
+    u[i] = -species[i];
+  }
+  const SegmentStatistics turned = segStat(x, u, 4, problem);
+  for (std::size_t k = 1; k <= 4; ++k) {
+    EXPECT_NEAR(turned.v[k], st.v[5 - k], 1e-12) << k;
+    EXPECT_NEAR(turned.s[k], st.s[5 - k], 1e-12) << k;
   }
 }
 
